When too many wrong PINs lock the unlock screen, its message names a time to try again, but that time can be too early. The message drops the seconds of the lock-out's end, so a lock-out that ends at 15:07:45 tells the user to try at 15:07. Anyone who does so in the first 45 seconds of that minute is refused again and reads the same time. The screen should name a minute at which the lock-out is already over, including around midnight. A lock-out that ends exactly on a minute keeps its present text, and the lock-out's length must not change.

When a check fails and `result.isLocked(*clock)` is true, `check` hands `result.lockedUntil` straight to `lockoutText`. That function converts the value to a `QTime` in the given zone and lets `timeOfDayText` write it, which gives only an hour and a minute. The seconds and milliseconds of the end are silently dropped, so the text names the minute that contains the end of the lock-out, and not a minute by which it has ended.

The sentence is an instruction, "Inténtalo a las …", so a time rounded down is wrong in the direction that hurts. `isLocked` holds for as long as the clock is before the end. With an end at 15:07:45, a user who follows the text at 15:07:10 is still locked out and gets the identical message. The default first lock-out is 60000 ms counted from an arbitrary moment, so an end with leftover seconds is probably the usual case and not a rare one.

The remedy is to move the end forward to the next whole minute before it is worded, and to leave it alone when it already lies on one. I do this in `check` and not inside `lockoutText`. The latter is public and static, and its declaration documents it as giving the end's local hour and minute. Rounding there would make that description false and would change the result for anyone who calls it directly. `check` is the place that turns a verification result into advice for the user, so the adjustment belongs there, in a small file-local helper called `firstOpenMinute`.

The helper has to round the moment itself and not the `QTime`. Adding milliseconds to the epoch value and converting afterwards lets `QDateTime` deal with the change of day and with a clock change that falls on that minute. Arithmetic on hours and minutes would need its own wrap at 24:00 and would know nothing about daylight saving time. I read the seconds and milliseconds from the local time in the same zone that is used for the text. Rounding the bare epoch value to a multiple of 60000 would work for ordinary zones, but a `QTimeZone` may carry an offset with seconds in it, and then the two minute boundaries differ.

Take an end at 15:07:45.000 local time. At present the screen reads "Demasiados intentos. Inténtalo a las 15:07." on a 24-hour clock. With the helper, 45000 ms have passed since the minute began, so 15000 ms are added and the text says 15:08, or "3:08 PM" on a 12-hour clock. An end at 23:59:20 is announced as 23:59 today; it becomes 00:00, because 40000 ms are added to the moment before its time of day is taken.

An end at exactly 15:08:00.000 must stay 15:08. `isLocked` is true only before the end, so the PIN is accepted again from that very millisecond, and pushing the text to 15:09 would make the user wait for nothing. This is why the helper returns its argument unchanged when nothing is left over. A single leftover millisecond does move the text on, since a tiny part of the named minute would otherwise still be locked.

The price is that the message may suggest waiting up to just under a minute longer than strictly needed. I accept that, because the alternative is an instruction that can fail. Only the wording moves: the decision whether the screen is locked still uses the untouched `result.lockedUntil`, so someone who presses the button right after the real end is not held back by the rounding. The wrong-PIN text keeps its own branch and does not change.

A test should drive the screen with a fixed clock and pin three ends: one with leftover seconds, one exactly on the minute, and one in the last minute before midnight. A direct call of `lockoutText` with leftover seconds should still give the containing minute. Existing screen tests that reach a lock-out probably use whole minutes, in which case their expected text holds, but that still has to be checked.

@@ -3,7 +3,8 @@
  * submit to unlock, which refuses it while the runner is busy, and then to check, which asks the
  * store. Success runs the callback, while failure sets the error text that the page shows. Because
  * the screen can be deleted during a wait, check works on local copies and tests a QPointer before
- * it touches members again.
+ * it touches members again. A lock-out is worded with the first whole minute at which it is over,
+ * so that a user who comes back at the time shown is not refused once more.
  */
 #include "app_lock_screen.h"
 #include "qml_pages/vantelia_auth.h"
@@ -13,6 +14,24 @@
 #include <QPointer>
 
 #include <utility>
+
+namespace {
+constexpr qint64 minuteMs = 60000;
+
+// The first whole minute of the zone's clock that does not lie before lockedUntil, in ms since the
+// epoch. An end at 15:07:45 gives 15:08:00, while an end at exactly 15:08:00 stays as it is,
+// because the lock-out no longer holds at its end.
+qint64 firstOpenMinute(qint64 lockedUntil, const QTimeZone &zone)
+{
+    // The minute is taken from the local time, since that is the clock the user reads.
+    const QTime end = QDateTime::fromMSecsSinceEpoch(lockedUntil, zone).time();
+    const qint64 pastMinute = end.second() * 1000 + end.msec();
+    if (pastMinute == 0)
+        return lockedUntil;
+    // Moving the moment and not the QTime leaves midnight and clock changes to QDateTime.
+    return lockedUntil + (minuteMs - pastMinute);
+}
+} // namespace
 
 bool SystemHourFormatSetting::use24HourFormat() const
 {
@@ -67,6 +86,8 @@
         .arg(minute, hour < 12 ? QStringLiteral("AM") : QStringLiteral("PM"));
 }
 
+// Names the minute that contains lockedUntil and drops its seconds. check() therefore passes a
+// moment that already lies on a whole minute.
 QString AppLockScreen::lockoutText(qint64 lockedUntil, bool use24HourFormat, const QTimeZone &zone)
 {
     const QTime end = QDateTime::fromMSecsSinceEpoch(lockedUntil, zone).time();
@@ -134,8 +155,12 @@
         co_return;
     }
     // The typed text stays in the page's field, so pressing again sends it again.
-    if (result.isLocked(*clock))
-        setError(lockoutText(result.lockedUntil, use24HourFormat, zone));
-    else
+    if (result.isLocked(*clock)) {
+        // The text has no seconds. Rounded down, it would send the user back while the lock-out
+        // still holds, so the time shown is rounded up. The lock-out itself is not changed.
+        const qint64 retryAt = firstOpenMinute(result.lockedUntil, zone);
+        setError(lockoutText(retryAt, use24HourFormat, zone));
+    } else {
         setError(QStringLiteral("PIN incorrecto."));
+    }
 }
